The shade of some pieces in the OpenGL view does not follow from the pieces themselves. Lines and plain triangles are lit with whatever normal the previous piece left behind, so the same grey changes with the drawing order and differs from the label of the same colour. A flat ring or disc seen from its underside is lit as if its other side were showing, and a mesh facet given a zero normal gets no direct light. Lines and plain triangles should show their set colour exactly, and these flat pieces should be lit for the side being looked at.

The cause is the same in all of these cases. With lighting on, fixed-pipeline OpenGL calculates a colour from the current normal, and that normal is state which stays until somebody sets another one. doLine and doTriangle send only vertices, so they are lit with the normal that the last quadric or facet happened to leave. Nothing in their arguments can tell the light anything better.

The size of the effect can be worked out from the light's values. Take a colour of 0.5 on all three components. The light's ambient term of 0.7 gives 0.35, and OpenGL's default scene ambient of 0.2, which I take to be in force, gives another 0.1. If the leftover normal points away from the light, the line comes out at 0.45. If it points straight at the light, the diffuse term adds 0.5 and the line comes out at 0.95. The same call therefore draws a dark grey or a nearly white line, depending on what was drawn before it.

Labels make this more visible. doColour keeps the colour in colour_ for the label, and labels are painted outside GL, so a label shows 0.5 as 0.5. A dimension line and its text that share one colour can then look like two different colours. Black is the exception, because every term is multiplied by zero, and that probably hides the problem in much of the drawing.

For lines and plain triangles I switch the lighting off while they are drawn. I considered giving a triangle a normal calculated from its corners, but the interface already separates the two uses: facet takes a normal and triangle does not. A caller with a surface to shade has facet for that. A line has no normal at all, so showing the set colour is the only answer that does not invent something. The grey of the example then comes out at 0.5 whatever came before.

The switch belongs in a small scoped class, SansLumiere, that remembers whether GL_LIGHTING was on and restores it in its destructor. Reading the flag first matters because a caller may draw with lighting off, and a line must not turn it on behind that caller's back. GL_COLOR_MATERIAL keeps following glColor while lighting is disabled, so the next lit piece still gets the right material.

Discs have a different fault. gluDisk always gives the normal +z in the local frame when the quadric's orientation is GLU_OUTSIDE, which is the GLU default. Dessin::disc has no argument that says which side is outside, so the end face of a tool seen from underneath is lit with a normal pointing away from the viewer. The back end has to work out the visible side itself, and the model-view matrix holds what it needs.

In eye space the eye is at the origin. The third column of the matrix is the direction of the disc's local z axis, and the fourth column is its centre. If the dot product of the two is positive, the axis points away from the eye and the underside is showing. The view is a perspective one, so testing only the sign of the axis's eye z would be wrong for discs seen nearly edge-on away from the middle of the picture. The dot product handles those as well.

As an example, take a disc centred at (0, 0, -50) in eye space and turned by 180 degrees about x. Its axis is (0, 0, -1) and the dot product is 50, so the underside is showing. Today the light at (0, -400, 400) is behind that normal, and a 0.5 grey gives 0.45. With GLU_INSIDE the normal becomes (0, 0, 1) in eye space, its cosine with the light's direction is about 0.75, and the result is about 0.82. Without the rotation the dot product is -50 and the orientation stays GLU_OUTSIDE, so that disc is lit as it is today.

Two-sided lighting looks like the shorter route, but I do not take it. It chooses the side from the winding of each polygon and uses the back material, while the view's documented setup ties the colour to the front faces' ambient and diffuse only. It would mean changing that setup for every piece. Since the normals are now chosen by the drawing code, I set GL_LIGHT_MODEL_TWO_SIDE to false explicitly in Init_Lumiere. That is already the OpenGL default, but the initialisation runs again before each paint precisely because another painter may have changed states.

A band of zero height is also a flat ring. For doBand(8, 5, 0) gluCylinder gives the normal +z and for doBand(5, 8, 0) it gives -z, although both calls cover the same ring. I send both to doDisc(5, 8), which chooses the visible side. The ring is still divided into 36 slices. If both radii are equal there is no area to draw, either before or after. Bands with a height keep their gluCylinder call unchanged.

Facets come with a normal, and I use it whenever it has a direction. A mesh may well contain zero normals, since some mesh files leave them for the reader to calculate. A zero vector has no direction to normalise, so such a facet gets at best the ambient light. For these facets I take the cross product of the edges, with the usual counter-clockwise order seen from outside. With corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) it gives (0, 0, 6).

I leave that product at its own length, because GL_NORMALIZE is enabled and brings it to length 1. QVector3D::normal looks convenient, but it returns a zero vector when the product is very short, which would lose the smallest facets again. I do not turn facets towards the eye either. That would read the matrix back for every facet of a mesh, and on a closed body with outward normals the visible facets face the viewer anyway. Reading it once per disc is cheap by comparison, much as a label already reads the matrices.

The quadric belongs to the caller and only passes through q_, so doDisc must not leave it turned inside out. A band or sphere drawn next with the same quadric would otherwise get inward normals. GLU has no call to read the orientation, so QuadriqueGL sets GLU_OUTSIDE explicitly and doDisc returns to it each time. A null quadric still leaves out bands and discs without any GL call.

A test needs a context, probably an offscreen one, and should read pixels or states back. It should draw the same grey line after discs with opposite normals and expect 0.5 within rounding both times. It should check that GL_LIGHTING has the same value before and after a line or a triangle, for both starting values. After a disc drawn from either side it can read GL_CURRENT_NORMAL and expect (0, 0, 1) or (0, 0, -1), and the two zero-height bands should agree. A facet with a zero normal should leave the cross product as the current normal, and one with a real normal should leave that normal.

@@ -4,6 +4,10 @@
  * light; the camera then restarts the model-view matrix, and the pieces follow. A label is
  * projected with the matrices in force at its call and kept as pixels, with the last colour set,
  * for painting afterwards.
+ *
+ * Only the pieces that have a normal are lit: the quadrics and the mesh facets. Lines and plain
+ * triangles show the current colour as it stands, as the labels do. A disc is lit on the side that
+ * faces the eye.
  */
 #include "geometry/view/dessin_gl.h"
 
@@ -13,6 +17,69 @@
 #include <cmath>
 
 namespace OpenGL {
+
+namespace {
+
+// Keeps the lighting off for as long as it exists, so that what is drawn meanwhile takes the
+// current colour as it stands. Lighting that was already off is left off at the end.
+class SansLumiere {
+public:
+    SansLumiere() : active_(glIsEnabled(GL_LIGHTING) == GL_TRUE)
+    {
+        if (active_)
+            glDisable(GL_LIGHTING);
+    }
+    ~SansLumiere()
+    {
+        if (active_)
+            glEnable(GL_LIGHTING);
+    }
+    SansLumiere(const SansLumiere&) = delete;
+    SansLumiere& operator=(const SansLumiere&) = delete;
+
+private:
+    bool active_;
+};
+
+// True when the eye is on the negative z side of the current frame's plane z = 0.
+bool vuParDessous()
+{
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // The matrix is stored by columns: the third one is the frame's z axis in eye space, the
+    // fourth one its origin. The eye is at (0, 0, 0) there, so the axis points away from it when
+    // it goes the same way as the line from the eye to the origin: an origin at (0, 0, -50) with
+    // the axis (0, 0, -1) gives 50, and the underside is seen.
+    return m[8] * m[12] + m[9] * m[13] + m[10] * m[14] > 0.0;
+}
+
+// The normal to light a facet with: the given one, or the one of its corners when the given one
+// is zero. The corners then count as counter-clockwise seen from outside. The length is left as
+// it comes, since GL_NORMALIZE brings it to 1.
+QVector3D normaleFacette(const QVector3D& n, const QVector3D& a, const QVector3D& b, const QVector3D& c)
+{
+    if (!n.isNull())
+        return n;
+    return QVector3D::crossProduct(b - a, c - a);
+}
+
+// Sends one vertex; to be called between glBegin and glEnd.
+void sommet(const QVector3D& p)
+{
+    glVertex3f(p.x(), p.y(), p.z());
+}
+
+// Sends one triangle, lit or not according to the states in force.
+void sommetsTriangle(const QVector3D& a, const QVector3D& b, const QVector3D& c)
+{
+    glBegin(GL_TRIANGLES);
+    sommet(a);
+    sommet(b);
+    sommet(c);
+    glEnd();
+}
+
+} // namespace
 
 QuadriqueGL::QuadriqueGL() : q_(gluNewQuadric())
 {
@@ -21,6 +88,9 @@
     if (q_) {
         gluQuadricDrawStyle(q_, GLU_FILL);
         gluQuadricNormals(q_, GLU_SMOOTH);
+        // The orientation that every piece starts from; doDisc changes it for a disc seen from
+        // below and comes back to it.
+        gluQuadricOrientation(q_, GLU_OUTSIDE);
     }
 }
 
@@ -32,14 +102,27 @@
 
 void DessinGL::doBand(double r1, double r2, double h)
 {
-    if (q_)
-        gluCylinder(q_, r1, r2, h, 36, 1);
+    if (!q_)
+        return;
+    // Without height the band is a flat ring. gluCylinder would choose its normal from the order
+    // of the radii, whichever side is seen; the disc chooses it from the eye.
+    if (h == 0.0) {
+        doDisc(qMin(r1, r2), qMax(r1, r2));
+        return;
+    }
+    gluCylinder(q_, r1, r2, h, 36, 1);
 }
 
 void DessinGL::doDisc(double r1, double r2)
 {
-    if (q_)
-        gluDisk(q_, r1, r2, 36, 1);
+    if (!q_)
+        return;
+    // gluDisk gives the normal +z when the orientation is outside and -z when it is inside. The
+    // side that faces the eye is the one to light. The quadric is shared with the other pieces,
+    // so it gets its usual orientation back.
+    gluQuadricOrientation(q_, vuParDessous() ? GLU_INSIDE : GLU_OUTSIDE);
+    gluDisk(q_, r1, r2, 36, 1);
+    gluQuadricOrientation(q_, GLU_OUTSIDE);
 }
 
 void DessinGL::doSphere(double r)
@@ -75,6 +158,8 @@
 
 void DessinGL::doColour(float r, float g, float b)
 {
+    // The lit pieces take this as their ambient and diffuse material; lines and plain triangles
+    // show it unchanged.
     glColor4f(r, g, b, 1.0f);
     // Kept beside the GL colour for the labels, which are painted outside GL. Components are
     // clamped because QColor accepts only 0 to 1 here.
@@ -83,29 +168,26 @@
 
 void DessinGL::doLine(const QVector3D& a, const QVector3D& b)
 {
+    // A line has no normal: lit, it would take the one left by the piece drawn before it.
+    const SansLumiere sansLumiere;
     glBegin(GL_LINES);
-    glVertex3f(a.x(), a.y(), a.z());
-    glVertex3f(b.x(), b.y(), b.z());
+    sommet(a);
+    sommet(b);
     glEnd();
 }
 
 void DessinGL::doTriangle(const QVector3D& a, const QVector3D& b, const QVector3D& c)
 {
-    glBegin(GL_TRIANGLES);
-    glVertex3f(a.x(), a.y(), a.z());
-    glVertex3f(b.x(), b.y(), b.z());
-    glVertex3f(c.x(), c.y(), c.z());
-    glEnd();
+    // Given without a normal, unlike a facet, and so drawn in its plain colour like a line.
+    const SansLumiere sansLumiere;
+    sommetsTriangle(a, b, c);
 }
 
 void DessinGL::doFacet(const QVector3D& n, const QVector3D& a, const QVector3D& b, const QVector3D& c)
 {
-    glBegin(GL_TRIANGLES);
-    glNormal3f(n.x(), n.y(), n.z());
-    glVertex3f(a.x(), a.y(), a.z());
-    glVertex3f(b.x(), b.y(), b.z());
-    glVertex3f(c.x(), c.y(), c.z());
-    glEnd();
+    const QVector3D normale = normaleFacette(n, a, b, c);
+    glNormal3f(normale.x(), normale.y(), normale.z());
+    sommetsTriangle(a, b, c);
 }
 
 void DessinGL::doLabel(const QString& text, const QVector3D& anchor, const QVector3D& reading, const QVector3D& up)
@@ -182,7 +264,8 @@
 
     glEnable(GL_DITHER);
     // The view's scale changes the length of the normals, which would falsify the lighting if they
-    // were not brought back to length 1.
+    // were not brought back to length 1. The normals calculated from a facet's corners rely on
+    // this too, as they come with any length.
     glEnable(GL_NORMALIZE);
     Init_Lumiere();
 }
@@ -194,6 +277,9 @@
     const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat position[4] = {0.0f, -400.0f, 400.0f, 1.0f};
+    // The drawing gives the normals to light with, so OpenGL must take them as they are and not
+    // turn them according to the winding of the faces.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     // The light is placed in eye space, before any model transform.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
